When a birds-eye reply sends its "fields" as an array, the streamed parse stops at once. The reply is then built into a tree and walked, which is the extra cost the streamed read exists to avoid. The tree walk also has its own copy of the rules for fields, depth readings and records, so the two readings can drift apart. Array replies should be read as they are parsed, just as object replies are, and one set of rules should serve both readings. The tiles must stay as they are now, including how an array item gets its name.

The file reads a reply in two ways. `FieldsReader` receives parse events and writes points straight into the tiles' series. `readField`, with `readCharts`, `readDepths`, `readRecords` and `lastNumberOf` beneath it, does the same job on a finished tree. The comment on `FieldsReader` says that it follows the same rules as `readField`, but only that comment, the few helpers both call, such as `addReading` and `addRecord`, and the tests that compare an object body with an array body hold the two together.

The array form never gets the benefit of the streamed reading. `open` at depth 0 returns `object`, which is false for an array, and returning false ends the parse with no document. The reply then goes to `readFromTree`, which builds the tree and walks it field by field. The class comment puts that detour at about the cost of the parse again for a reply of 200 fields at 56 days, and nothing about an array makes its values fewer.

The event depths already suit an array. Depth 0 is the value itself and depth 1 is its members or items, so a field's own members arrive at depth 2 in either shape, and everything from "data" downwards can stay as it is. Only two things differ: an item has no `key` event at depth 1, which is where the tile is created today, and its name lies inside the object.

So I let `open` accept both containers at depth 0 and remember in `m_listed` whether the value is an array. Creating a tile moves into `startField`. The object form calls it from `key` at depth 1, as it effectively does now, and the array form calls it when an item opens or arrives as a scalar. A scalar "fields" still stops the parse, and `readFromTree` still leaves that reply unreadable.

The name needs the most care. Today the tree loop tries "name", then "land", then "field", and takes the first whose `raw()` is not empty, whatever order they have in the document. A stream sees them in document order, so the reader has to remember which member the current name came from. I add `Name`, `Land` and `Field` to `Member` in that order of preference, and `m_nameFrom` holds the source. A later value replaces the name only when its member ranks before `m_nameFrom` and its text is not empty.

Take the item {"land": "K2", "name": "North"}. Under the present lines the loop asks for "name" first and the tile is called North. Under the new lines "land" arrives first and gives K2 with `m_nameFrom` at `Land`; then "name" arrives, `Member::Name` ranks before `Land`, and the tile becomes North. With the two members swapped, North comes first and `Land` does not rank before `Name`, so North stays.

Now take {"name": "", "field": 7}. The loop today finds an empty "name", finds no "land", and settles on the text 7. In the new reader the empty text is passed over, `m_nameFrom` is still `Other`, and "field" then supplies 7. A null or a container under "name" also comes with empty text, so it is passed over in the same way. A repeated "name" is ignored because `firstOf` takes each name once, which matches `member()` finding the first.

In the object form these three members must go on meaning nothing, because the key is the name. That is why the naming branch in `value` is guarded by `m_listed`. An array item that is no object still gives a tile with an empty name and no charts, as `readField` gives today: `startField` creates it, and `value` returns early because `m_inField` is false.

Streaming the array alone would leave the second copy of the rules in place, still needed for bodies the streamed parse refuses, such as text in Windows-1252. It would also be exercised less than before, which is how such copies drift. I therefore drop `readField` and its helpers and let `readFromTree` replay the tree into `FieldsReader`: `open`, `key`, `scalar` and `close` in document order, with the same depths as the parse gives.

The alternative is to keep the tree as the reference and build one for every body. That makes the rules single too, but it gives up the streamed read for the large replies it was written for. Feeding events from the tree costs one small recursive function, and the fast path keeps its shape.

I compare the two rule sets before removing one. `lastNumberOf` gives a scalar's number, nothing for an empty container and otherwise the last child's number, with 0 for text that is no number; the reader's depth 3 and 4 branches do the same through `m_lastCount` and `m_last`. `readDepths` treats a reading that is no object as zeros, and `readRecords` cuts at a record that is no object; `endRecord` has both rules. An unreadable time stamp cuts either part.

Recursion is the one new hazard. A body that nests deeper than replies do is among those the streamed parse refuses, so it reaches the tree path, and an unbounded replay would recurse as far as the body nests. The reader uses nothing below depth 5, where a record's members lie, so `kDeepest` states that limit and `replay` does not descend past it. A container at depth 5 still gets its `open` and `close`, so a member whose value is an object counts as present with empty text, as in a parse.

Nothing changes for callers. `parseBirdsEyeReply` keeps both overloads and their results. For the overload that takes the caller's bytes, an array reply can now be read where it lies when it has no escape, since that parse no longer stops at the array. `readFromTree` keeps its checks on the root and on "fields", and still reserves room for the tiles before the reader fills them.

A test should pin each path separately. The program's tests already compare an object body with the equivalent array body, but the array there no longer goes through the tree, so that comparison now checks the two streamed shapes. The tree path needs a body in each shape with a Windows-1252 byte in a comment, expecting the same tiles as its UTF-8 twin. The naming cases above belong beside them, along with an item that is a plain number and a body with a deeply nested member that must still be read.

@@ -13,18 +13,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The value of an object's last member as a number; unset when the object is absent or empty.
-std::optional<double> lastNumberOf(const JsonValue& object)
-{
-    if (!object.isValid())
-        return std::nullopt;
-    if (!object.isObject() && !object.isArray())
-        return parseNumber(object.raw()).value_or(0.0);
-    if (object.size() == 0)
-        return std::nullopt;
-    return parseNumber(object.at(object.size() - 1).raw()).value_or(0.0);
-}
 
 // A member of a reading or a record as found: present or not, and its text as raw() gives it.
 struct RawMember {
@@ -51,23 +39,6 @@
 }
 
 constexpr std::array<std::string_view, 6> kDepthKeys{"D1", "D2", "D3", "D4", "D5", "D6"};
-
-// False when the walk must stop: the depth readings are drawn up to the first that is not a number.
-bool readDepths(const JsonValue& probedata, BirdsEyeCharts& charts)
-{
-    for (const JsonValue reading : probedata) {
-        const std::optional<double> t = parseDateTime(reading.rawName());
-        if (!t)
-            return false;
-        const auto found = reading.isObject() ? membersNamed(reading, kDepthKeys, true) : std::array<JsonValue, 6>{};
-        std::array<RawMember, 6> members{};
-        for (size_t k = 0; k < found.size(); ++k)
-            members[k] = {found[k].isValid(), found[k].raw()};
-        if (!addReading(*t, members, charts))
-            return false;
-    }
-    return true;
-}
 
 // A photo mark's colour: empty means no mark; unset means a colour that cannot be read.
 std::optional<std::optional<quint32>> photoColourOf(const RawMember& value)
@@ -147,63 +118,22 @@
     return true;
 }
 
-bool readRecords(const JsonValue& grafieke, BirdsEyeCharts& charts)
-{
-    for (const JsonValue record : grafieke) {
-        const std::optional<double> t = parseDateTime(record.rawName());
-        if (!t || !record.isObject())
-            return false;
-        const std::array<JsonValue, kRecordKeyCount> found = membersNamed(record, kRecordKeys, true);
-        std::array<RawMember, kRecordKeyCount> members{};
-        for (size_t k = 0; k < found.size(); ++k)
-            members[k] = {found[k].isValid(), found[k].raw()};
-        if (!addRecord(*t, members, charts))
-            return false;
-    }
-    return true;
-}
-
-void readCharts(const JsonValue& data, BirdsEyeCharts& charts)
-{
-    charts.skedDiepte = lastNumberOf(data.member("skeddiepte"));
-    charts.maksDiepte = lastNumberOf(data.member("maksdiepte"));
-    if (const JsonValue probedata = data.member("probedata"); probedata.isObject())
-        charts.depthsCut = !readDepths(probedata, charts);
-    if (const JsonValue grafieke = data.member("Grafieke"); grafieke.isObject())
-        charts.recordsCut = !readRecords(grafieke, charts);
-}
-
 // The viewed dot's word; "none" is no dot.
 QString smileyOf(const QString& text)
 {
     return text.compare(u"none"_s, Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
-BirdsEyeField readField(const QString& name, const JsonValue& value)
-{
-    BirdsEyeField field;
-    field.name = name;
-    if (!value.isObject())
-        return field;
-    field.comment = value.member("comment").text();
-    if (const auto argb = parseArgb(value.member("kleur").raw()))
-        field.kleur = *argb;
-    if (const JsonValue smiley = value.member("smiley"); smiley.isValid())
-        field.smiley = smileyOf(smiley.text());
-    const JsonValue data = value.member("data");
-    field.chartsShown = data.isValid() && (data.isObject() || data.isArray() ? data.size() > 0 : !data.raw().empty());
-    field.dataReadable = data.isObject();
-    if (field.chartsShown && field.dataReadable)
-        readCharts(data, field.charts);
-    return field;
-}
-
-// Reads the usual "fields" object as the reply is parsed, straight into the tiles' series, by the same rules as
-// readField: a reply of 200 fields at 56 days is some five million values, and building them into a tree first and
-// walking it afterwards cost as much again as the parse. Anything else of "fields" (an array, a scalar) stops the
-// parse, and the reply is read from the tree.
+// The one set of rules by which "fields" is read, from events straight into the tiles' series. The events come as the
+// reply is parsed: a reply of 200 fields at 56 days is some five million values, and building them into a tree first
+// and walking it afterwards cost as much again as the parse. A body the streamed parse does not take has its tree
+// replayed into the same reader. "fields" is an object keyed by field name or an array of field objects that carry
+// their name; a scalar stops the parse.
 class FieldsReader final : public JsonRootMembers {
 public:
+    // The depth of a record's or a reading's members: events below it change nothing.
+    static constexpr int kDeepest = 5;
+
     explicit FieldsReader(std::vector<BirdsEyeField>& fields) : m_fields(fields) {}
 
     bool taken() const { return m_taken; }
@@ -221,17 +151,15 @@
     {
         switch (depth) {
         case 1:
-            m_field = &m_fields.emplace_back();
+            startField();
             m_field->name = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            m_fieldSeen = 0;
-            m_member = Member::Other;
             break;
         case 2:
-            m_member = firstOf(name, {"comment", "kleur", "smiley", "data"}, m_fieldSeen, Member::Other);
+            m_member = firstOf(name, kMemberNames, m_fieldSeen, Member::Other);
             break;
         case 3:
             m_dataSize += m_inData ? 1 : 0;
-            m_part = firstOf(name, {"skeddiepte", "maksdiepte", "probedata", "Grafieke"}, m_dataSeen, Part::Other);
+            m_part = firstOf(name, kPartNames, m_dataSeen, Part::Other);
             break;
         case 4:
             m_time = parseDateTime(name);
@@ -248,7 +176,9 @@
     bool scalar(JsonType type, std::string_view text, int depth) override
     {
         if (depth == 0)
-            return false; // "fields" that is no object: read from the tree
+            return false; // "fields" that is neither an object nor an array: no fields to read
+        if (depth == 1 && m_listed)
+            startField(); // an item that is no object: a tile with no name and no charts
         value(type, text, depth);
         return true;
     }
@@ -256,9 +186,13 @@
     bool open(JsonType type, int depth) override
     {
         const bool object = type == JsonType::Object;
-        if (depth == 0)
-            return object; // an array of fields: read from the tree
+        if (depth == 0) {
+            m_listed = !object;
+            return true;
+        }
         if (depth == 1) {
+            if (m_listed)
+                startField(); // an array's items have no key to start them
             m_inField = object;
             return true;
         }
@@ -307,12 +241,35 @@
     }
 
 private:
-    enum class Member { Comment, Kleur, Smiley, Data, Other };
+    // A field's members, in the order of kMemberNames. Name, Land and Field name a field of an array, the earlier of
+    // them before the later.
+    enum class Member { Comment, Kleur, Smiley, Data, Name, Land, Field, Other };
+    static constexpr std::array<std::string_view, 7> kMemberNames{"comment", "kleur", "smiley", "data",
+                                                                  "name",    "land",  "field"};
+    // The members of "data", in the order of kPartNames.
     enum class Part { Sked, Maks, Depths, Records, Other };
-    // The first of four names `name` matches without regard to case, once: a later member of the same name is
+    static constexpr std::array<std::string_view, 4> kPartNames{"skeddiepte", "maksdiepte", "probedata", "Grafieke"};
+
+    // A new tile, for a member of the "fields" object or an item of the "fields" array.
+    void startField()
+    {
+        m_field = &m_fields.emplace_back();
+        m_fieldSeen = 0;
+        m_member = Member::Other;
+        m_nameFrom = Member::Other;
+    }
+
+    // The name of an array's field, from the member at hand.
+    void takeName(std::string_view text)
+    {
+        m_field->name = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        m_nameFrom = m_member;
+    }
+
+    // The first of `names` that `name` matches without regard to case, once: a later member of the same name is
     // passed over, as member() finds the first.
-    template <class E>
-    static E firstOf(std::string_view name, const std::array<std::string_view, 4>& names, unsigned& seen, E otherwise)
+    template <class E, size_t N>
+    static E firstOf(std::string_view name, const std::array<std::string_view, N>& names, unsigned& seen, E otherwise)
     {
         for (size_t i = 0; i < names.size(); ++i) {
             if (equalsIgnoringAsciiCase(name, names[i])) {
@@ -352,6 +309,8 @@
                 m_field->smiley = smileyOf(QString::fromUtf8(text.data(), qsizetype(text.size())));
             else if (m_member == Member::Data && type != JsonType::Object && type != JsonType::Array)
                 m_field->chartsShown = !text.empty(); // "data" that is text: charts shown, none to read
+            else if (m_listed && m_member >= Member::Name && m_member < m_nameFrom && !text.empty())
+                takeName(text); // whatever order the members come in, the earliest of Name, Land, Field stays
             break;
         case 3:
             if (m_dataArray)
@@ -429,6 +388,8 @@
     bool m_inField = false;
     unsigned m_fieldSeen = 0;
     Member m_member = Member::Other;
+    bool m_listed = false;             // "fields" is an array: its fields are named by their own members
+    Member m_nameFrom = Member::Other; // the member such a field has its name from; Other: none yet
     bool m_inData = false;
     bool m_dataArray = false;
     int m_dataSize = 0;
@@ -465,7 +426,27 @@
     return reply;
 }
 
-// What the streamed read does not take (an array of fields, texts in Windows-1252), read from the tree.
+// Hands `value` and what lies below it to `reader` as the events a parse gives, `depth` counted as there. Goes no
+// deeper than the reader looks, so that a body nested without end costs no stack.
+void replay(const JsonValue& value, int depth, FieldsReader& reader)
+{
+    const bool object = value.isObject();
+    if (!object && !value.isArray()) {
+        reader.scalar(value.type(), value.raw(), depth);
+        return;
+    }
+    reader.open(value.type(), depth);
+    if (depth < FieldsReader::kDeepest) {
+        for (const JsonValue child : value) {
+            if (object)
+                reader.key(child.rawName(), depth + 1);
+            replay(child, depth + 1, reader);
+        }
+    }
+    reader.close(depth);
+}
+
+// What the streamed read does not take (texts in Windows-1252, deep nesting), replayed from the tree.
 BirdsEyeReply readFromTree(const QByteArray& body)
 {
     BirdsEyeReply reply;
@@ -477,19 +458,8 @@
         return reply;
     reply.readable = true;
     reply.fields.reserve(size_t(fields.size()));
-    for (const JsonValue value : fields) {
-        QString name = value.name();
-        // The array form names each field inside its object.
-        if (fields.isArray()) {
-            for (std::string_view key : {"name", "land", "field"}) {
-                if (const JsonValue named = value.member(key); named.isValid() && !named.raw().empty()) {
-                    name = named.text();
-                    break;
-                }
-            }
-        }
-        reply.fields.push_back(readField(name, value));
-    }
+    FieldsReader reader(reply.fields);
+    replay(fields, 0, reader);
     return reply;
 }
 
